The bundled content tests spell out the same two chores more than once. Both tests that hand a song to the app wrap its notes under "data" and write the file themselves, and the play test reads its configuration twice. The song library and retention tests each loop over their entries to compare keys with a record's fields, on top of helpers that sort keys already sorted. State each chore once, so that a change to the document shape or the key rule has one home. Every check must stay as strict; only the wording and reported location of a key mismatch may change.

Two pieces of knowledge are repeated in these tests. The first is the shape of a song document: the bundled file holds only the data member, and the app's reader wants it back under "data", in a file named after the configuration. The second is the rule that a catalogue entry's keys are exactly the names that the matching record lists in Fields().

The document shape is written out in the test that reads every song's notes and again in the play test. Both build a path from the link plus ".json", open a temporary std::ofstream and stream the same prefix, the node's ToJson() and a closing brace. Only the first copy explains why the stream may be a temporary, and only the first says why the wrapper is there. Someone who changes one copy has no hint that the other exists.

The play test also calls ReadConfiguration(link) twice, once to write the document and once to get the expected note count. The file is the same, so the count is the same, but the comparison would be clearer if it used the node that was actually written. Holding the node in a local variable gives me that for free.

The key rule is spread more thinly. FieldNames collects names, NamesOf runs it over a blank record, SortedNamesOf sorts the result, and SortedKeys sorts the object's side. Then the library test and the retention test each write their own loop to bring the two sides together. That is four small pieces and two loops for one comparison, and NamesOf has no purpose here beyond feeding SortedNamesOf.

SortedKeys does no useful work either. JsonNode::Keys() is documented to give an object's member names sorted by key, so the second sort never moves anything. The order in which a file writes its keys is already irrelevant once the text is parsed. Only the record's side needs sorting, because Fields() visits members in declaration order.

So I fold the collecting and the sorting into one NamesOf, with a generic lambda as the visitor instead of a separate struct. Fields() takes its visitor as V&, so a named lambda with an auto& second parameter fits every member type that a record can have. I keep the name NamesOf and make its comment say that the result is sorted.

It is tempting to collect the names in a std::set, which would sort them without a call to std::sort. I decide against that because it would weaken the check. If a record listed "id" twice, the vector today is "id", "id" and differs from the object's single "id", so the test fails. A set would collapse the two names and the mistake would pass.

On top of NamesOf I add ExpectKeysOf<T>, which takes the list node and compares each entry's Keys() with the names. It uses EXPECT_EQ rather than an ASSERT, as both loops do now, so one bad entry does not hide the next. It computes the names once, whereas the retention loop currently builds them again for each day.

Take a record whose Fields() lists "title" and then "id", and an entry written as title first, id second. Under the present lines SortedKeys gives "id", "title" and SortedNamesOf gives "id", "title", so they match. Under the new lines Keys() gives "id", "title" directly and NamesOf gives the same, so they match again. If the entry also has a key "extra", its list becomes "extra", "id", "title" and the comparison fails in both versions.

An empty list is the case to watch, because a loop over nothing passes. Both callers already guard against it before the comparison: the library test asserts at least 12 songs, and the retention test asserts exactly 7 days. Those assertions stay where they are, and the helper's comment tells a future caller to check the count first. The library test's remark about the loops below needs a small rewording, since one of those loops now lives in the helper.

For the document I add WriteSongDocument, which takes the scratch directory, the configuration name and the node, and returns the path. I pass the node instead of letting the helper read the configuration by name. The notes test asserts that Items is an array before it writes anything, and needs the same node afterwards to compare the count. The play test needs the node for its count as well.

The directory has to stay with the caller. TempDir removes everything in it when it goes out of scope, so a helper that created its own would return a path to a file that is already gone. The stream remains a temporary inside one statement, so it is closed before the function returns, and the comment about that moves into the helper with it.

With a link of "song_a" and a node holding {"Items":[]}, both present copies write {"data":{"Items":[]}} to song_a.json in the scratch directory. The helper writes the same text to the same name. The name matters, because LoadAsCurrentSong stores the song under the file's name and the notes test asserts that the returned id equals e.action_link. That assertion, which follows the write directly, therefore pins the helper's naming as well.

What a person sees on a key mismatch does change slightly. The failure is reported at the line in ExpectKeysOf, and the retention message reads "entry 0" where it now reads "0"; the test's own name still says which list is meant. I need no new test for the helpers, since the existing tests exercise both and every comparison they make is still made. The includes stay sufficient too, because std::sort, std::ofstream and TempDir are already used here.

@@ -62,47 +62,47 @@
     return parsed.node;
 }
 
+// Writes a song's notes as a consumer of the configuration holds them, with the data member back
+// under "data", and returns the path. The reader knows a song by the name of its document, so the
+// file is named after the configuration. The caller keeps the directory, which takes the file with
+// it when it goes away.
+fs::path WriteSongDocument(const testing_support::TempDir& dir, const std::string& name,
+                           const net::JsonNode& data) {
+    const fs::path document = dir / (name + ".json");
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before the reader opens it.
+    std::ofstream(document) << "{\"data\":" << data.ToJson() << "}";
+    return document;
+}
+
 // Reads and maps the file anew on each call, so tests share no entries.
 std::vector<Joystick::PianoSong> Library() {
     return net::JsonMapper::ListFromJson<Joystick::PianoSong>(
         ParseConfiguration("song_library").node["songs"]);
 }
 
-// Names a record's Fields() lists, in order.
-struct FieldNames {
-    std::vector<std::string> names;
-    template <class F>
-    void operator()(std::string_view name, F&) {
-        // The value is ignored; only the names and their order are kept.
-        names.emplace_back(name);
-    }
-};
-
-// Fields() is a member that walks an instance, so a blank record is made just to be visited and
-// its values don't matter.
+// The names a record's Fields() lists, sorted as JsonNode::Keys() sorts an object's keys.
 template <class T>
 std::vector<std::string> NamesOf() {
+    std::vector<std::string> names;
+    // The value is ignored; only the name is kept. A name listed twice stays in twice, so that it
+    // shows up in a comparison.
+    auto collect = [&names](std::string_view name, auto&) { names.emplace_back(name); };
+    // Fields() is a member that walks an instance, so a blank record is made just to be visited
+    // and its values don't matter.
     T record{};
-    FieldNames v;
-    record.Fields(v);
-    return v.names;
-}
-
-// The record's keys as written in the file, for comparing with the fields the app maps.
-std::vector<std::string> SortedKeys(const net::JsonNode& object) {
-    // Sorted, so the order in which a file writes its keys makes no difference to the comparison.
-    std::vector<std::string> keys = object.Keys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-// The counterpart of SortedKeys on the record's side; when the two lists are equal, a file has
-// neither a missing nor an extra key.
-template <class T>
-std::vector<std::string> SortedNamesOf() {
-    std::vector<std::string> names = NamesOf<T>();
+    record.Fields(collect);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that each entry of a list has the keys the record maps, with none missing and none extra.
+// The order in which a file writes its keys makes no difference. An empty list passes, so callers
+// check the count first.
+template <class T>
+void ExpectKeysOf(const net::JsonNode& list) {
+    const std::vector<std::string> names = NamesOf<T>();
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Keys(), names) << "entry " << i;
 }
 
 // The note names the keyboard has: "A0" ... "C8", sharps as "C#4".
@@ -193,11 +193,9 @@
 TEST(BundledContentTest, SongLibraryEntriesCarryEveryCatalogueField) {
     const net::JsonNode songs = ReadConfiguration("song_library")["songs"];
     ASSERT_TRUE(songs.IsArray());
-    // The lower bound also keeps the loops below from passing on an empty list.
+    // The lower bound also keeps the checks below from passing on an empty list.
     ASSERT_GE(songs.Count(), 12);
-    const std::vector<std::string> fields = SortedNamesOf<Joystick::PianoSong>();
-    for (int i = 0; i < songs.Count(); ++i)
-        EXPECT_EQ(SortedKeys(songs[i]), fields) << "entry " << i;
+    ExpectKeysOf<Joystick::PianoSong>(songs);
     // Mapped onto the record and written back, every entry keeps its values and their JSON types
     // (a flag written as text or a number written as a string would come back changed).
     const std::vector<Joystick::PianoSong> entries = Library();
@@ -265,13 +263,9 @@
     auto& controller = rt.CreateObject("Notefall").AddComponent<NotefallController>();
     for (const Joystick::PianoSong& e : Library()) {
         SCOPED_TRACE(e.id);
-        // A consumer of the configuration puts its data member back under "data".
         const net::JsonNode data = ReadConfiguration(e.action_link);
         ASSERT_TRUE(data["Items"].IsArray());
-        const fs::path document = dir / (e.action_link + ".json");
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the reader opens it.
-        std::ofstream(document) << "{\"data\":" << data.ToJson() << "}";
+        const fs::path document = WriteSongDocument(dir, e.action_link, data);
         std::ostringstream err;
         // The song is known by the name of its document, so the id returned must equal
         // action_link. The reader also sets currentSongId, which the next line looks up.
@@ -329,8 +323,7 @@
 TEST(BundledContentTest, RetentionRewardsGiveSevenGrowingDays) {
     const net::JsonNode days = ReadConfiguration("109_retention_rewards")["retention_rewards"];
     ASSERT_EQ(days.Count(), 7);
-    for (int i = 0; i < days.Count(); ++i)
-        EXPECT_EQ(SortedKeys(days[i]), SortedNamesOf<RetentionReward>()) << i;
+    ExpectKeysOf<RetentionReward>(days);
     const auto rewards = net::JsonMapper::ListFromJson<RetentionReward>(days);
     for (size_t i = 0; i < rewards.size(); ++i) {
         SCOPED_TRACE(i);
@@ -357,10 +350,9 @@
                            [&](const Joystick::PianoSong& e) { return e.action_link == link; }),
               library.end());
     testing_support::TempDir dir;
-    const fs::path document = dir / (link + ".json");
-    std::ofstream(document) << "{\"data\":" << ReadConfiguration(link).ToJson() << "}";
+    const net::JsonNode data = ReadConfiguration(link);
     PlayRequest request;
-    request.song = document;
+    request.song = WriteSongDocument(dir, link, data);
     request.autoplay = "perfect";
     request.synthesizedSounds = true;
     PlayResult result;
@@ -368,7 +360,7 @@
     // Zero is success. The fields of result are read only after this has passed.
     ASSERT_EQ(PlayJob::Run(request, out, err, &result), 0) << err.str();
     EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.notes, ReadConfiguration(link)["Items"].Count());
+    EXPECT_EQ(result.notes, data["Items"].Count());
     EXPECT_EQ(result.sounded, result.notes);
     // With sounded equal to notes as well, this means no note was missed and no extra key press
     // was made.
